When `qrvp call` runs a function that fails without filling its segment out-parameter, the result line prints filler bytes as if they were rates and dates. Segment output the call did not write should read "(not written)", as other outputs do, so nobody mistakes filler for results.

An `OutSegment` result is printed field by field with no check that the call wrote it, and the comment above the case says so. The `OutDate` case just above compares `s.date` with `b.date`, the value from before the call, and prints "(not written)" when they match. The library's general rule is that results are written only on success, so a failing `BendArpsSegment` probably leaves the whole record as it was. The user then gets a status of -1 followed by a plausible-looking segment.

With every byte at 0xEE, `Qi` reads as a double of about -2.29e226, and `StartDate` has the year 0xEEEEEEEE, which is 4008636142. Under the present lines these values go straight through `FormatNumber` and `Show` into the braces. Under the new lines the result is just `Segment = (not written)`. A segment filled completely, say with `Qi` 100 and `b` 0.5, still prints `Qi = 100` and `b = 0.5` in the same brace layout.

I compare the whole 64-byte record first, because six repeated "(not written)" fields would only hide the simple answer. `ArpsSegment` has no gaps, so a `memcmp` is exact. That check alone would still print filler if a call wrote some fields and then stopped, so each field is also compared with its own earlier value. `ShowOut` does this for doubles and dates using the existing `SameBits` and `SameDate`. Comparing bits avoids any question of how the filler behaves as a number. Checking the status instead would be weaker, since the library allows contracts that write a value before returning -1.

A field whose written value happened to equal the filler would be reported as not written, but no sensible rate or date has that pattern. The exit code does not depend on this text. A test should pin a failing bend that prints `Segment = (not written)` and a successful one whose six fields keep their present form. I still have to check that no existing expectation includes the filler text.

@@ -357,6 +357,11 @@
 
 std::string Show(const Date& date) { return FormatDate(date); }
 
+// The text of one field of an output record: "(not written)" while it still holds the bits it had
+// before the call.
+std::string ShowOut(double now, double before) { return SameBits(now, before) ? "(not written)" : FormatNumber(now); }
+std::string ShowOut(const Date& now, const Date& before) { return SameDate(now, before) ? "(not written)" : Show(now); }
+
 }  // namespace
 
 std::string ListFunctions()
@@ -518,13 +523,18 @@
         case Kind::InOutDate:
             line += Show(s.date) + (SameDate(s.date, b.date) ? " (unchanged)" : " (was " + Show(b.date) + ")");
             break;
-        // Printed without a written check, so a segment the call never filled shows the 0xEE fill
-        // in every field.
+        // A segment the call never filled is reported as a whole; in one filled only in part, each
+        // field is judged on its own.
         case Kind::OutSegment: {
             const ArpsSegment& g = s.segment;
-            line += "{Qi = " + FormatNumber(g.Qi) + ", StartDate = " + Show(g.StartDate) + ", Qf = " +
-                    FormatNumber(g.Qf) + ", EndDate = " + Show(g.EndDate) + ", Di = " + FormatNumber(g.Di) +
-                    ", b = " + FormatNumber(g.b) + "}";
+            const ArpsSegment& h = b.segment;
+            if (std::memcmp(&g, &h, sizeof g) == 0) {
+                line += "(not written)";
+                break;
+            }
+            line += "{Qi = " + ShowOut(g.Qi, h.Qi) + ", StartDate = " + ShowOut(g.StartDate, h.StartDate) +
+                    ", Qf = " + ShowOut(g.Qf, h.Qf) + ", EndDate = " + ShowOut(g.EndDate, h.EndDate) +
+                    ", Di = " + ShowOut(g.Di, h.Di) + ", b = " + ShowOut(g.b, h.b) + "}";
             break;
         }
         // Pure inputs produce no result line; continue skips the append below.
